The ProcessMemoryTuning constructor checks whether the probe is on the heap twice around a single free, and it works out the current break and the distance to the huge page boundary more than once. Make this set-up read straight through, with its behaviour unchanged, so that it is easier to verify.

After the probe is allocated, the constructor computes onHeap and uses it in two separate branches. The first guards madvise, then the probe is freed, and the second returns if onHeap is false. A reader has to combine the two tests to see that there are really only two paths. The condition itself calls sbrk(0) up to twice for what should be one value, and boundary - start is written out both in the madvise call and in the size of filler_. Those two uses must agree, because the filler is meant to end where the advised range begins.

I put the rejected case first: if the probe is not on the heap, free it and return. The rest of the constructor can then assume glibc's heap, and madvise no longer needs a condition. The cost is a second std::free(probe) call, but each path still frees the probe exactly once. A scope guard would avoid the repetition, but the probe must be freed before filler_ is allocated, so an explicit call at that point is clearer. I also read the break once into breakAfter and name the distance belowBoundary.

Suppose start is 0x5000010 and boundary is 0x5200000. Today both expressions give 0x1FFFF0, so madvise starts that far into the probe and the filler request is 0x1FFFF0 - kSizeField. With belowBoundary both values are the same. If another allocator leaves the break where it was, onHeap is false both before and after the change: the probe is freed, madvise is skipped and filler_ is not allocated here.

Reading the break once could only matter if something moved it between the two present calls. The object is meant to be made first thing in main, so that is unlikely. The bounds stay as they are, including a probe that ends exactly at the break, which still counts as on the heap. A test could pin down that construction and destruction work under both glibc and a sanitizer's allocator.

@@ -56,21 +56,21 @@
   const std::uintptr_t start = address(probe);
   const std::uintptr_t boundary =
       (start + kLeastBlock + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t belowBoundary = boundary - start;
   // Only glibc's own heap: a sanitizer brings an allocator of its own.
+  const std::uintptr_t breakAfter = address(sbrk(0));
   const bool onHeap =
-      address(sbrk(0)) > breakBefore && start + probeSize <= address(sbrk(0));
-  if (onHeap) {
-    madvise(static_cast<char*>(probe) + (boundary - start), kHugeSpan,
-            MADV_HUGEPAGE);
-  }
-  std::free(probe);
+      breakAfter > breakBefore && start + probeSize <= breakAfter;
   if (!onHeap) {
+    std::free(probe);
     return;
   }
+  madvise(static_cast<char*>(probe) + belowBoundary, kHugeSpan, MADV_HUGEPAGE);
+  std::free(probe);
   // A block held from the start of the free heap up to the boundary makes
   // the run's first buffers start on a huge page, the same way in every run
   // whatever address the heap was given.
-  filler_ = std::malloc(boundary - start - kSizeField);
+  filler_ = std::malloc(belowBoundary - kSizeField);
   if (address(filler_) != start) {
     std::free(filler_);
     filler_ = nullptr;
